The tests of the status metrics say little about a daemon that is running. The scrapes taken while threads count are thrown away unread, the health cases shown to the decision all use a check interval of 10 seconds, and what the daemon records about passes, rule runs and alerts is not checked at all. Please cover these: scraped values that move between scrapes, finished passes, the four run outcomes, health as it follows recorded passes and taken alerts, and a longer check interval. Existing checks must stay. Otherwise a broken status endpoint could pass unnoticed.

The clearest weakness is in the threaded test. Its main thread calls `r.render()` 50 times beside the updates and casts every result to void. That proves a scrape does not crash or deadlock, and it gives a race detector something to look at. It says nothing about what the scraped text contains, although the text is the only thing a monitoring system ever receives.

Suppose one scrape reports 12000 for `rw_n_total` and the next one reports 9000. Under the present lines the test passes, because both strings are discarded and only `c.value()` and `h.snapshot()` are read after the join. A counter that appears to go backwards is read as a process restart by the consumer, so this would corrupt every rate computed from it. With the new lines the 9000 is compared with the earlier 12000, and `EXPECT_GE` fails.

The property is safe to require. `Counter` holds a single atomic, and `inc` only ever adds to it here. Relaxed ordering still guarantees that one thread reading the same atomic repeatedly does not see an older value after a newer one. The histogram keeps one atomic count per bucket, so the same argument holds for each bucket and therefore for their total. I do not require the counter and the histogram to agree within one scrape, because a worker may be between its two updates at that moment.

Where to check matters as well. An `ASSERT` inside the scraping loop could leave the test while the workers are still joinable, and destroying a joinable `std::thread` terminates the whole test program. So I only collect the texts during the race and inspect them after the join. One more scrape taken after the join has to show exactly 40000 for both series, since every update has finished by then.

Reading values out of the text needs a small helper. Searching for a complete sample line works when the value is known in advance, as in the check on `kBuildVersion`, but it cannot express an ordering between two scrapes. The helper `sample_values` returns the numbers of the lines that begin with a given prefix, in the order of the text. It takes what follows the last space, so a space inside a label value does no harm, and the HELP and TYPE lines drop out because they begin with a hash sign. Parsing the whole format would be more than these tests need.

The same helper makes it easy to check that gauge functions are live. The registry promises that such a gauge is read at every scrape. A version that stored the first result would satisfy any test whose function returns a constant. I use two queues in one family, with values 3 and 1, and then set the first to 0. The second scrape has to give 0 and 1, which also shows that each series keeps its own function.

For the daemon's own series, the neighbouring test covers results by rc and the build information, but nothing calls `pass_finished`, `rule_run` or `alert_taken`. Those calls are the way the rest of the daemon reports its work, so a missed assignment in one of them would go unseen. I read the outcome through the public members of `DaemonMetrics` where they exist, because that avoids guessing at the rendered names of those series.

Two finished passes are enough to separate things that add up from things that are replaced. The first pass takes 0.5 seconds with 7 rules queued and 3 fed, the second takes 0.25 seconds with 4 and 2. The counter and the histogram must then hold two passes and a sum of 0.75, while the gauges must hold 4, 2 and the second end time. The two durations are exact in a double, so the sum can be compared directly. All four rule numbers differ, so swapping the two gauges fails too.

The counters behind `rule_run` are private, so they have to be read from the scrape. The header gives the family name and its `outcome` label, but it does not spell out the label values. I therefore avoid asserting which text belongs to which outcome. Instead I record the four outcomes one, two, three and four times and compare the sorted values with 1, 2, 3 and 4. If two outcomes shared a series, or if one were dropped, that comparison would fail. It does not detect two labels that are swapped, and I accept that limit.

Before any run is recorded, the four series should already exist with the value 0. They are references bound when `DaemonMetrics` is constructed, so this follows from its declaration. It is worth pinning because a series that first appears at 1 hides its first increment from a rate.

The health decision is tested as a pure function of `HealthInputs`, but the step that fills those inputs from recorded events is not. If `health_inputs` lost the time of the last pass, the table would still pass and the live endpoint would be wrong. The new test goes through the real calls: no pass yet, a pass, an alert queue that does not move, and finally an alert taken. The first pass and the alert taken each have to turn a problem into a healthy answer.

`started` is fixed at construction and is probably the current clock time, so all the times in that test are offsets from it. Such a start may have a fractional part, which means a difference can come out a tiny amount below a whole second. For that reason the test matches the parts of the reasons without an age, and it stays well away from the limits: 15 and 30 seconds against a grace of 20, and 200 seconds against a stall limit of 120.

The table itself has another gap. Its cases use a check interval of 10, where two periods are 20 seconds, far below `kAlertStallSecs`. The header says that the stall limit is two periods when that is longer, and no case reaches that branch. With an interval of 100, an alert taken 150 seconds ago must still be healthy. A decision that always used 120 would call it stalled, and the present cases would not notice. At 250 seconds the queue has to be reported again.

I add the matching cases for the grace and the age of the last pass, so the longer interval is covered on both sides of each limit. The ages are 150 and 210 seconds against 200. I leave out the exact limits, because neither the header nor the present cases settle whether equality counts as too late. Everything here only adds checks, and the final values in the threaded test are still compared exactly as today.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,18 @@
 
 namespace rookwatchd::status {
 namespace {
+
+// The values of the samples whose line begins with `prefix`, in the order of the text. The value
+// is what follows the last space, as a label value may hold spaces itself.
+std::vector<double> sample_values(const std::string& text, const std::string& prefix) {
+  std::vector<double> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    values.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+  }
+  return values;
+}
 
 // Families appear in the order they were first registered, each with one HELP and one TYPE line,
 // even when it holds several series like rw_runs_total.
@@ -50,6 +65,19 @@
             "rw_duration_seconds_count 4\n");
 }
 
+// The function is called anew by each render, so the sample follows the value behind it. Series of
+// one family keep a function each.
+TEST(MetricsRegistry, GaugeFunctionsAreReadAtEveryScrape) {
+  MetricsRegistry r;
+  double work = 3;
+  double alerts = 1;
+  r.gauge_function("rw_queue_length", "Q.", [&work] { return work; }, {{"queue", "work"}});
+  r.gauge_function("rw_queue_length", "Q.", [&alerts] { return alerts; }, {{"queue", "alerts"}});
+  EXPECT_EQ(sample_values(r.render(), "rw_queue_length{"), (std::vector<double>{3, 1}));
+  work = 0;
+  EXPECT_EQ(sample_values(r.render(), "rw_queue_length{"), (std::vector<double>{0, 1}));
+}
+
 TEST(MetricsRegistry, EscapesLabelValuesAndSpecialSamples) {
   struct Case {
     std::string value;
@@ -100,8 +128,28 @@
       }
     });
   }
-  for (int i = 0; i < 50; ++i) (void)r.render();
+  // The texts are only collected here and checked after the join: an ASSERT that left the test
+  // now would destroy running threads.
+  std::vector<std::string> scrapes;
+  for (int i = 0; i < 50; ++i) scrapes.push_back(r.render());
   for (auto& t : threads) t.join();
+  scrapes.push_back(r.render());
+  // Neither count may go down from one scrape to the next, and the last scrape, taken after the
+  // join, holds every update.
+  double last_counted = 0;
+  double last_observed = 0;
+  for (const std::string& text : scrapes) {
+    const std::vector<double> counted = sample_values(text, "rw_n_total ");
+    const std::vector<double> observed = sample_values(text, "rw_d_seconds_count ");
+    ASSERT_EQ(counted.size(), 1u) << text;
+    ASSERT_EQ(observed.size(), 1u) << text;
+    EXPECT_GE(counted[0], last_counted);
+    EXPECT_GE(observed[0], last_observed);
+    last_counted = counted[0];
+    last_observed = observed[0];
+  }
+  EXPECT_EQ(last_counted, 40000);
+  EXPECT_EQ(last_observed, 40000);
   // 4 threads times 10000 rounds make 40000. Sums of 0.5 are exact in a double, so the histogram
   // sum can be compared with 20000 directly.
   EXPECT_EQ(c.value(), 40000);
@@ -120,6 +168,57 @@
   EXPECT_NE(text.find("rookwatchd_results_total{rc=\"none\"} 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("rookwatchd_build_info{version=\"") + kBuildVersion + "\"} 1\n"),
             std::string::npos);
+}
+
+TEST(DaemonMetrics, EveryRunOutcomeHasItsOwnSeries) {
+  DaemonMetrics m;
+  const std::string prefix = "rookwatchd_rule_runs_total{outcome=\"";
+  // The series exist before the first run, so that no first increment is lost to a rate.
+  EXPECT_EQ(sample_values(m.registry.render(), prefix), std::vector<double>(4, 0.0));
+  // One run of the first outcome, two of the second and so on: outcomes that shared a series
+  // would add up to other numbers.
+  const std::vector<RunOutcome> outcomes = {RunOutcome::kOk, RunOutcome::kError,
+                                            RunOutcome::kTimeout, RunOutcome::kFailed};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) m.rule_run(outcomes[i]);
+  }
+  std::vector<double> values = sample_values(m.registry.render(), prefix);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(DaemonMetrics, PassesAddUpAndTheGaugesKeepTheLastPass) {
+  DaemonMetrics m;
+  m.pass_finished(1000, 0.5, 7, 3);
+  m.pass_finished(1010, 0.25, 4, 2);
+  EXPECT_EQ(m.passes.value(), 2);
+  EXPECT_EQ(m.pass_duration.snapshot().cumulative.back(), 2u);
+  EXPECT_EQ(m.pass_duration.snapshot().sum, 0.75);
+  EXPECT_EQ(m.rules_queued.value(), 4);
+  EXPECT_EQ(m.rules_fed.value(), 2);
+  EXPECT_EQ(m.last_pass_timestamp.value(), 1010);
+}
+
+// The same decision as in the Health test below, but from what the daemon recorded. Times are
+// seconds after the start, and the check interval is 10 s.
+TEST(DaemonMetrics, HealthFollowsThePassesAndTheAlertsTaken) {
+  DaemonMetrics m;
+  const auto problem_at = [&m](double secs, double alerts_queued) {
+    return health_problem(m.health_inputs(m.started + secs, 10, alerts_queued));
+  };
+  EXPECT_FALSE(problem_at(15, 0));
+  auto problem = problem_at(30, 0);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("no pass has read the check store"), std::string::npos) << *problem;
+  m.pass_finished(m.started + 28, 0.5, 1, 1);
+  EXPECT_FALSE(problem_at(30, 0));
+  // Passes go on, but an alert is queued and none has been taken since the start.
+  m.pass_finished(m.started + 195, 0.5, 1, 1);
+  problem = problem_at(200, 1);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("alert loop stalled"), std::string::npos) << *problem;
+  m.alert_taken(m.started + 190);
+  EXPECT_FALSE(problem_at(200, 1));
 }
 
 // The numbers stand for the current time, the start, the end of the last pass (0 for none), the
@@ -141,6 +240,14 @@
       {"queue stuck", {1300, 1000, 1295, 10, 5, 1150}, "alert loop stalled: 5 alerts queued"},
       {"queue stuck since the start", {1130, 1000, 1125, 10, 1, 0}, "alert loop stalled"},
       {"empty queue, no alert for long", {5000, 1000, 4995, 10, 0, 1100}, nullptr},
+      // From here on the check interval is 100 s: two periods are 200 s, which is also longer
+      // than kAlertStallSecs and so becomes the limit for the alert queue.
+      {"long interval, in the grace", {1150, 1000, 0, 100, 0, 0}, nullptr},
+      {"long interval, no pass", {1210, 1000, 0, 100, 0, 0}, "no pass has read the check store"},
+      {"long interval, recent pass", {1300, 1000, 1150, 100, 0, 0}, nullptr},
+      {"long interval, old pass", {1300, 1000, 1090, 100, 0, 0}, "finished 210 seconds ago"},
+      {"long interval, queue moving", {1300, 1000, 1295, 100, 5, 1150}, nullptr},
+      {"long interval, queue stuck", {1400, 1000, 1395, 100, 5, 1150}, "alert loop stalled"},
   };
   for (const Case& c : cases) {
     const auto problem = health_problem(c.in);
